The benchmarks measure requests against one configuration size: wan.cfg always comes to about two kilobytes, so nobody can see how request times grow with a larger file. Let the environment variable BENCH_CONFIG_BYTES ask for a larger one, from 1900 to 16384 bytes. Without it, the device must be the same as today. A value that is not a number in that range should end the program with a clear message before any folder is made. When a larger size is used, stderr should state the file's real size, and the run should stop if the library can't read the file.

Today configuration() takes no argument, and its loop adds routes while text.size() < 1900. The only way to measure a larger file is to change that number and rebuild. Reading a configuration value means reading and parsing a file, so its cost probably grows with the file. At one fixed size, a figure from the benchmark cannot separate the part that depends on the file's length from the part that does not.

The loop already has the right shape, because it grows the text to a limit and then closes the braces. I only need to turn that limit into a parameter. With 1900 the output is byte for byte what it is now. The opening text has 69 bytes, route 0 adds 60, routes 1 to 9 add 61 each, and two-digit routes add 63 each. The text therefore stops at 1938 bytes after route 29, and the two braces make the file 1940 bytes.

The choice has to come from outside the program's code. Both benchmark programs call arrange_device with just the module file, and its declaration is shared with them, so an extra parameter would reach into other files. An environment variable leaves that signature alone and works for either program. One thing still has to be checked: tools/device-root, which the message about the private root names, must pass the environment through to the program it starts.

I make the usual size the lower bound as well. Routes are numbered upwards from 0, so a larger file holds every member of the usual one, and a request that names a particular route still finds it. A smaller file could silently turn such a request into a lookup of something missing, which is a different measurement. There is also less need for one, since short.cfg already gives a file of exactly 200 bytes.

The upper bound comes from the addresses. The route number is also the third byte of "10.0.N.0/24", so numbers above 255 would produce text that is no address. Routes 0 to 99 bring the text to 6348 bytes, and each three-digit route adds 65. A limit of 16384 is reached with route 254, at 16423 bytes, so each address stays valid and the loop body can remain as it is. That is more than eight times the usual file, which is enough to show a trend.

As an example, take BENCH_CONFIG_BYTES=4096. The present lines ignore the variable and write 1940 bytes. With the new limit, the ten single-digit routes bring the text to 678 bytes, and 55 two-digit routes bring it to 4143. The loop stops after route 64, and the file has 4145 bytes. The result is always a little above the number asked for, by 66 bytes at most, because routes are added whole. Padding to an exact size would need an artificial member, and I see no gain in that.

For parsing I use std::from_chars with an unsigned type. It accepts no leading blank and no sign, it reports overflow through its error code, and the pointer it returns shows whether anything follows the number. So "4k", "-1", " 4096" and an empty value are all refused, as are 1899 and 16385. Falling back to the usual size would be the wrong kind of tolerance, because a mistyped value would then yield figures that the user attributes to another size.

The moment of that check matters. The comment on mkdir says that it fails on an existing folder, so a root can be arranged just once. If the value were examined where the file is written, a typing error would leave a half-made root, and the corrected second run would fail at mkdir. I therefore ask for the size right after the check for the private root and before the first folder. A refused value then leaves the root fresh.

A larger file brings one more risk. In this library a configuration file that is damaged counts as absent, and a size limit of its own, if it has one, might have the same effect. The benchmark might then time requests for a missing file without complaint. When another size than 1900 is in force, I read the member mtu back through ConfigGetS into a local buffer, and require ends the program if that gives null. The usual run skips this, so it makes no additional library call before the measurement.

In the same case I print the path and the real size to stderr. Figures taken at different sizes do not compare, and the saved output of a run should show which file it used. I print text.size() and not the requested number, since the two differ. With the variable unset, or set to 1900, nothing is printed. Standard output, where the results probably go, is untouched in every case.

A test should pin down that the file has 1940 bytes both without the variable and with 1900, 4145 bytes with 4096, and 16425 with 16384. It should also see that 1899, 16385, "4k" and an empty value each end with status 1 and leave no /prj/bench behind. Whether the floor that reads a file copes with 16 KiB still has to be checked, because a fixed buffer there would make the comparison unfair. The 200-byte file stays as it is, as the floor that forks a child also answers with 200 bytes.

@@ -3,6 +3,10 @@
  * configuration files, joints, stored values and a bound syslog socket, and later a registry of a
  * chosen size. Every step goes through require, which prints the failing call and ends the
  * program. arrange_device runs first; drain_syslog reads the socket that open_queue binds there.
+ *
+ * BENCH_CONFIG_BYTES in the environment asks for a larger kConfigFile than the usual two kilobytes:
+ * a number of bytes from 1900 to 16384, which the file exceeds by less than 70. Without the
+ * variable the device is the usual one. Any other value ends the program before a folder is made.
  */
 #include "device.h"
 
@@ -11,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fairlead/fairlead.h"
 #include "floors.h"
@@ -24,6 +31,17 @@
 // Stays -1 until open_queue binds /dev/log; drain_syslog reads from it.
 int syslog_queue = -1;
 
+// The environment variable that asks for a larger kConfigFile.
+constexpr char kConfigBytesVariable[] = "BENCH_CONFIG_BYTES";
+
+// What the text of kConfigFile grows to when nothing is asked for. It is the smallest size too: the
+// routes are numbered upwards, so whatever a request names at this size is there at a larger one.
+constexpr size_t kConfigBytes = 1900;
+
+// The number of a route is also the third byte of its address. At this size the last route is
+// number 254, so each address is still a valid one.
+constexpr size_t kMaxConfigBytes = 16384;
+
 // The file is opened close-on-exec, and the chmod after fclose gives the exact mode whatever the
 // umask is.
 void put_file(const char* path, const std::string& content, mode_t mode = 0644) {
@@ -33,15 +51,42 @@
           path);
 }
 
-// Two kilobytes as a device has them.
-std::string configuration() {
+// The size that the environment asks for, or kConfigBytes when the variable is not set. A value
+// that is no plain decimal number within the limits ends the program: if it were taken as the usual
+// size, a typing error would give figures that seem to belong to another size.
+size_t config_bytes() {
+  const char* asked = getenv(kConfigBytesVariable);
+  if (!asked) return kConfigBytes;
+  const char* end = asked + strlen(asked);
+  size_t bytes = 0;
+  // from_chars takes neither a blank nor a sign before the number.
+  const auto [stop, error] = std::from_chars(asked, end, bytes);
+  if (error != std::errc() || stop != end || bytes < kConfigBytes || bytes > kMaxConfigBytes) {
+    fprintf(stderr, "%s is \"%s\", but has to be a number from %zu to %zu\n", kConfigBytesVariable,
+            asked, kConfigBytes, kMaxConfigBytes);
+    exit(1);
+  }
+  return bytes;
+}
+
+// A configuration as a device has it, of `bytes` bytes and less than 70 more.
+std::string configuration(size_t bytes) {
   std::string text = R"({"mtu":"1500","dns":{"first":"9.9.9.9","second":"1.1.1.1"},"routes":{)";
-  // Routes are added until the text passes 1900 bytes, so with the closing braces it comes to
-  // about two kilobytes; route 0 has no leading comma.
-  for (int number = 0; text.size() < 1900; ++number)
+  // Routes are added until the text has at least `bytes` bytes, and the closing braces follow, so
+  // kConfigBytes gives about two kilobytes; route 0 has no leading comma.
+  for (int number = 0; text.size() < bytes; ++number)
     text += (number ? ",\"" : "\"") + std::to_string(number) + R"(":{"to":"10.0.)" +
             std::to_string(number) + R"(.0/24","via":"192.168.0.254","metric":"10"})";
   return text + "}}";
+}
+
+// For a size other than the usual one. A file that the library does not accept reads as absent, and
+// requests for it could be measured all the same, so one member is read back first. The real size
+// goes to stderr, because figures at different sizes do not compare.
+void confirm_configuration(size_t size) {
+  char mtu[8];
+  require(ConfigGetS("bench/wan", nullptr, "mtu", mtu, sizeof mtu) != nullptr, "ConfigGetS");
+  fprintf(stderr, "%s has %zu bytes\n", kConfigFile, size);
 }
 
 void open_queue() {
@@ -77,12 +122,16 @@
     fputs("runs in a private device root only: tools/device-root\n", stderr);
     exit(1);
   }
+  // Asked for before the first folder is made, so that a refused value leaves the root fresh.
+  const size_t bytes = config_bytes();
   // mkdir fails on an existing folder, so this runs once in each fresh root.
   require(mkdir("/prj/bench", 0755) == 0 && mkdir(kConfigFolder, 0770) == 0, "mkdir");
   require(symlink(module_file, kModule) == 0 && access(kModule, R_OK) == 0, module_file);
   // The script writes one byte to the descriptor named by $pipeid, which fork_and_run sets.
   put_file(kScript, "#!/bin/sh\nprintf '\\001' >&$pipeid\n", 0755);
-  put_file(kConfigFile, configuration());
+  const std::string text = configuration(bytes);
+  put_file(kConfigFile, text);
+  if (bytes != kConfigBytes) confirm_configuration(text.size());
   // 9 bytes before the x's and 2 after make a file of exactly 200 bytes.
   put_file("/etc/config/bench/short.cfg", "{\"text\":\"" + std::string(189, 'x') + "\"}");
   arrange_joints();
